Deleting a scratch pattern leaves its clips naming the deleted id, so they play it again if a pattern with that id is saved later. Let SCRATCH_PATTERN_DELETE take an optional boolean "detachClips" that clears those links in the same undo step. The default stays unchanged.

Once deleteScratchPattern succeeds, the handler calls syncClipsNamingPattern, which re-sends the now missing pattern to the clips that name it. The document's links stay, and the comment there says so: the clips play their region straight until a pattern of that id is stored again. That suits a user who may restore the pattern, but not one who wants it gone for good. That user has to send a separate remove request for each clip, and outside an edit group each of those is an undo step of its own.

I keep the present behaviour as the default and add an opt-in, because existing clients send only patternId besides protocolVersion and may rely on the links surviving. The flag is read with readOptionalBool and falls back to false. A value of the wrong kind, such as 1, therefore logs the reader's warning and deletes the pattern with the links kept. Clearing the links happens inside the same edit as the deletion, so a single undo should bring back both the pattern and the links.

The engine needs care. Calling syncClipsNamingPattern after the links are cleared would match no clip, and the live sound would keep the old pattern. The new helper therefore syncs each clip right after clearing its link, while it still knows which clip it is. It runs only after the deletion has succeeded, so a failed deletion touches no clip. The PROJECT_STATE broadcast comes afterwards and carries the cleared links.

Suppose clips c1 and c2 name p1, and c3 names p2. Today, deleting p1 leaves c1 and c2 naming p1, and with "detachClips" absent or false that stays so. With "detachClips": true, c1 and c2 name no pattern and c3 still names p2, so saving a new p1 later leaves c1 and c2 playing straight. A test should pin down both outcomes, the engine's clips after the detach, and one undo restoring p1 together with both links. How the engine follows that undo is probably covered by the existing undo sync, but it still has to be checked.

@@ -61,6 +61,20 @@
             syncClipScratchPatternToEngine (services.clips, project, clipId);
 }
 
+/** Every clip that names the id names no pattern any more, in the document
+    and in the engine. Called inside an edit: the writes are undoable. */
+void detachClipsNamingPattern (Services& services, const juce::String& patternId)
+{
+    auto& project = services.project;
+    for (const auto& clipId : project.getAllClipIds())
+    {
+        if (project.getClipScratchPatternId (clipId) != patternId)
+            continue;
+        project.setClipScratchPatternId (clipId, {});
+        syncClipScratchPatternToEngine (services.clips, project, clipId);
+    }
+}
+
 bool hasClip (const ProjectState& project, const juce::String& clipId)
 {
     return project.findClip (clipId).isValid();
@@ -150,9 +164,12 @@
     {
         if (! project.deleteScratchPattern (*patternId))
             return false;
-        // The clips keep naming the id, and play their region straight until
-        // a pattern of that id is stored again.
-        syncClipsNamingPattern (request.services, *patternId);
+        // Unless "detachClips" is true the clips keep naming the id, and play
+        // their region straight until a pattern of that id is stored again.
+        if (readOptionalBool (request.payload, "detachClips").value_or (false))
+            detachClipsNamingPattern (request.services, *patternId);
+        else
+            syncClipsNamingPattern (request.services, *patternId);
         logMessage (logInfo, logTag, "SCRATCH_PATTERN_DELETE ok id=" + clientText (*patternId));
         broadcastProjectState (request);
         return true;
